The start-directory tests check the return to the starting directory only for paths of 74 and 80 characters. Nothing checks the lengths on both sides of the 64-byte limit of MS-DOS, where an off-by-one error would put the user in a neighbouring directory. We want paths just below, at and just above that limit covered, after a scan and after a refusal. The existing 74-character test should also cover a refusal. It should confirm that DOSBox entered the start directory, so that a harness problem is not mistaken for a program fault.

The program has to leave the user in the directory where it was started, however long that path is. The test with the deep tree enters its directory, scans `D:\`, writes the output of `CD` into `CWD.TXT` and compares it with `dos`. The 80-character test does a similar comparison, and it also covers a refused run through `CWDREF.TXT`. Both lengths are well past the limit that matters, so a fault at the limit itself can go unnoticed.

That limit comes from the DOS call that reports the current directory. MS-DOS fills a 64-byte buffer with the path without the drive and the first backslash, and the buffer includes the terminating zero. So 63 characters fit, 64 are the first length that does not, and 65 are clearly over. Counted with `C:\` in front, these are full paths of 66, 67 and 68 characters. A comparison that is wrong by one, or a forgotten terminator, shows up at exactly these lengths, while paths of 74 and 80 characters may take the long-path route and still pass.

I want a wrong return to end in a directory that really exists, because that is the harmful case: the change of directory succeeds and nobody gets an error. With 31 levels of `\A`, `dos` has 2 + 62 = 64 characters. Directories named `B`, `BB` and `BBB` below that level then give the three wanted lengths, and they are siblings. Cutting the last character from the path that ends in `BB` names `B`, and cutting it from the path that ends in `BBB` names `BB`.

Take `BB` as an example. The start path has 67 characters, and `INBB.TXT` holds that path followed by CR LF. If the program restored only 66 characters, it would land in `B`, and the scan could still end with exit code 0 and the usual summary. Only `CWDBB.TXT` and, because the refused run then starts in `B`, `REFBB.TXT` would then differ from the start path, and the new comparisons would fail on them. With the present tests no run starts in such a directory, so that fault would pass.

The deep test has two smaller gaps. It runs only a successful scan, although a refusal probably leaves the program by another route. It also never records the current directory before the program starts. If DOSBox did not enter the directory and stayed in the root of C:, `CWD.TXT` would hold `C:\` and the comparison with `dos` would fail, which looks like a fault of the program. Writing `CWDSTART.TXT` first and asserting on it makes the test stop with a message that names DOSBox instead. I also assert that `dos` has 74 characters, so that the length the test relies on is stated in code.

For the refusal I use `D:\NOPE`, a path that does not exist on the drive, and expect exit code 2. The 80-character test probably relies on the same argument and code, so this asks nothing new of the program; it only asks it from other start directories. The directory after the refusal must again equal the start directory. I leave the text of the refusal message alone, since it has nothing to do with the return.

The three new lengths can share one DOSBox session. A session per length would give each its own tree, but it would start the emulator three times for nothing, because every `CD` uses an absolute path and so does not depend on where the previous run ended. A loop over the names keeps the commands and the checks for each length identical. `SCOPED_TRACE` puts the name into any failure message, which a plain loop would not do.

The harness needs no change. `Record` accepts tags of at most 8 characters, and the longest one here, `SCANBBB`, has 7. `Record` writes `.RC` and `.OUT` files, so `REFB.TXT` does not collide with the record of the run tagged `REFB`. The list of names needs `<vector>`, which I include directly rather than depend on the harness header for it. The default timeout covers the whole session, and six short runs should fit in it, though that is an estimate.

What the tests should pin down is therefore the same sequence for each length: DOSBox is in the start directory, the scan ends with code 0 and a clean summary, the start directory is current again, the refusal ends with code 2, and the start directory is current once more. The existing checks of the deep test stay as strict as they are, and the program itself is not touched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/dos/dosbox.h"
 
@@ -24,15 +25,24 @@
         dos += "\\A";
         ASSERT_EQ(0, mkdir(host.c_str(), 0755));
     }
+    ASSERT_EQ(dos.size(), 74u);
     session.Command("CD " + dos.substr(2));
+    session.Command("CD > D:\\CWDSTART.TXT");
     session.Record("DEEP", "K-KORVU.EXE", "D:\\");
     session.Command("CD > D:\\CWD.TXT");
+    session.Record("REFUSED", "K-KORVU.EXE", "D:\\NOPE");
+    session.Command("CD > D:\\CWDREF.TXT");
     ASSERT_TRUE(session.Run());
+    ASSERT_EQ(session.ReadD("CWDSTART.TXT"), dos + "\r\n") << "DOSBox did not enter the start directory";
     dosbox::RunRecord run = session.Result("DEEP");
     ASSERT_TRUE(run.Recorded);
     EXPECT_EQ(0, run.ExitCode);
     EXPECT_NE(std::string::npos, run.Output.find("0 infected, 0 cleaned.")) << run.Output;
     EXPECT_EQ(dos + "\r\n", session.ReadD("CWD.TXT"));
+    dosbox::RunRecord refused = session.Result("REFUSED");
+    ASSERT_TRUE(refused.Recorded);
+    EXPECT_EQ(2, refused.ExitCode);
+    EXPECT_EQ(dos + "\r\n", session.ReadD("CWDREF.TXT"));
 }
 
 // A start directory of 80 characters (the longest that DOSBox holds): the text cut to what
@@ -76,4 +86,47 @@
     EXPECT_EQ(eighty + "\r\n", session.ReadD("CWDREF.TXT"));
 }
 
+// Start directories on both sides of what the 64-byte buffer of MS-DOS takes: 63, 64 and 65
+// characters after "C:\". They lie beside each other, and the text of each of the two longer
+// ones, cut by its last character, names its neighbour.
+TEST(DosStartDirectory, StartDirectoriesAroundTheMsDosLimitAreNeverCut) {
+    std::string missing = dosbox::MissingPieces();
+    if (!missing.empty()) FAIL() << missing;
+    dosbox::Session session;
+    ASSERT_TRUE(session.InstallKKorvu());
+    // 31 levels of "\A": "C:\A...\A" of 64 characters; then B (66), BB (67) and BBB (68).
+    std::string host = session.DriveC(), dos = "C:";
+    for (int i = 0; i < 31; ++i) {
+        host += "/A";
+        dos += "\\A";
+        ASSERT_EQ(0, mkdir(host.c_str(), 0755));
+    }
+    ASSERT_EQ(dos.size(), 64u);
+    const std::vector<std::string> names{"B", "BB", "BBB"};
+    for (const auto& name : names) {
+        ASSERT_EQ(0, mkdir((host + "/" + name).c_str(), 0755));
+        session.Command("CD " + dos.substr(2) + "\\" + name);
+        session.Command("CD > D:\\IN" + name + ".TXT");
+        session.Record("SCAN" + name, "K-KORVU.EXE", "D:\\");
+        session.Command("CD > D:\\CWD" + name + ".TXT");
+        session.Record("REF" + name, "K-KORVU.EXE", "D:\\NOPE");
+        session.Command("CD > D:\\REF" + name + ".TXT");
+    }
+    ASSERT_TRUE(session.Run());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string start = dos + "\\" + name + "\r\n";
+        ASSERT_EQ(session.ReadD("IN" + name + ".TXT"), start) << "DOSBox did not enter the start directory";
+        dosbox::RunRecord run = session.Result("SCAN" + name);
+        ASSERT_TRUE(run.Recorded);
+        EXPECT_EQ(0, run.ExitCode);
+        EXPECT_NE(std::string::npos, run.Output.find("0 infected, 0 cleaned.")) << run.Output;
+        EXPECT_EQ(start, session.ReadD("CWD" + name + ".TXT"));
+        dosbox::RunRecord refused = session.Result("REF" + name);
+        ASSERT_TRUE(refused.Recorded);
+        EXPECT_EQ(2, refused.ExitCode);
+        EXPECT_EQ(start, session.ReadD("REF" + name + ".TXT"));
+    }
+}
+
 }  // namespace
